Stopped is meant to tell whether a process is stopped, but it looks at the state of the process's first thread alone. In a run with several threads, the first one can show as stopped while another still reads the log or writes an output. StopInSecondPass then judges a run that is still moving, and may hand it to the test as stopped. Stopped should hold only when no thread of the process can run any more, including a thread started during the check. Results for a process with one thread should stay as they are.

Stopped opens the stat file directly under the process's folder in /proc, finds the last closing parenthesis, and tests the letter two places on for 'T' or 't'. That file carries the state of the thread whose id equals the process id, that is, the first thread. The function takes a pid and answers for a process, yet what it reads describes one thread.

For a process with one thread the two are the same. With several threads they are not, because SIGSTOP does not halt all threads in one step. The kernel asks each thread to stop, and each one does so when it next handles signals. The first thread can therefore show 'T' while a second one is still inside a system call or running on another processor.

StopInSecondPass relies on the stronger meaning. It sends SIGSTOP, polls Stopped, and then calls OpenDescriptors to learn which files are open, which of them are open for writing, and at what positions. If a second thread still runs, the links and positions come from slightly different moments. Worse, when the function returns true, its caller believes that the run stands still. The tests build on that: the signal tests send their own signal right after it returns, and the scratch file tests assert on it before they go on.

Whether brevlan-split starts threads today still has to be checked. I think the helper should be right in either case, because a wrong answer here would surface as a test that fails once in a long while, far from its cause. An answer that covers the whole process costs little.

The kernel gives what is needed: the task folder under the process's /proc folder has one entry per thread, each with its own stat file in the same format. So I keep the parsing as it is and move it into StateIn, which takes the path of a stat file and returns the state letter, or '\0' when there is none. Stopped then lists the threads and asks StateIn about each one.

Take a process 700 with threads 700 and 701, where 700 shows 'T' and 701 shows 'R'. The present code reads only the stat file of 700, sees 'T' and returns true. The new code accepts 700, reaches 701, sees 'R' and returns false, so the polling loop sleeps 50 microseconds and asks again. Once 701 shows 'T' as well, and a second listing still names just these two threads, Stopped returns true.

A thread that has ended needs a decision. A state of 'Z' or 'X' means that the thread runs no more code, so it must not hold up the answer. It must not count as stopped either, otherwise a process that has ended but has not been reaped would pass as stopped. Hence the any_stopped flag: dead threads are passed over, and at least one thread must really be in 'T' or 't'.

This also settles a case that the present code gets wrong in the other direction. Suppose that the first thread, 700, has ended and shows 'Z', while 701 lives on and has been stopped. Today Stopped reads 'Z' and returns false, and it keeps doing so for as long as 701 stays stopped. The process has not ended, so the loop in StopInSecondPass would probably never leave. With the new code, 700 is passed over, 701 counts, and the answer is true.

One listing of the threads is not enough. A running thread may start another one after the folder has been read and then stop itself, so that every listed thread shows 'T' while the newcomer still runs. For that reason Stopped lists the folder a second time, after all the states have been read, and requires the same names. The order of the steps matters: once every listed thread is known to be stopped or dead, none of them can start anything, so any thread that was missed already exists and must appear in the second listing.

A thread can also vanish between the listing and the reading of its stat file. StateIn then gets an empty line and returns '\0', which is neither a stopped nor a dead state, so Stopped returns false. That is a cautious answer, and it is harmless because StopInSecondPass asks again and checks Ended between the questions. For a pid that has no folder in /proc, the listing is empty, any_stopped stays false, and the result is false, just as it is now.

OpenDescriptors already contains the loop that reads a /proc folder and skips "." and "..", so I move that loop into ProcNames and use it for both the descriptors and the threads. The test support also has FolderNames, but it throws when a folder cannot be read, and here a missing folder is an ordinary event, since the process may end at any time. ProcNames returns an empty vector in that case, which keeps the empty result that OpenDescriptors gives today. It does not sort, so the descriptors keep the order in which /proc lists them.

There is a small shift in OpenDescriptors: all names are now gathered before the first link is read, whereas today each link is read as its name comes up. A process that still runs could close a descriptor in between. The existing check on the result of readlink already skips such an entry, and for a stopped run the question does not arise. I considered leaving the threads out of Stopped and having StopInSecondPass sleep a little longer after the first 'T', but that would only make the race rarer, and how long is enough would depend on how busy the machine is.

The cost is modest. For a single thread, each call of Stopped now reads the task folder once or, when the thread is stopped, twice, and one stat file, instead of one stat file only. That is small beside the 50 microsecond sleep between calls and the millisecond that the run gets between looks. The loop in StopInSecondPass keeps its shape, and only its comments need to say that threads may stop at different times and that the descriptors are read while nothing in the run moves. The comment at the top of the file should say the same of Stopped.

The race with a running second thread is hard to force in a test, but the case of the ended first thread is not. A child whose first thread leaves through pthread_exit while another one sleeps, and which then gets SIGSTOP, should show as stopped within a short time; the present code never says so. A second check should send SIGCONT and expect false, and a third should expect false for a child that has ended but has not been reaped. The existing tests that use StopInSecondPass cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Builds large ADIF logs and catches a running brevlan-split in its second pass. StopInSecondPass
  * stops the run again and again, waits on Stopped, and judges from OpenDescriptors how far it has
- * come. It compares /proc link targets as text, so the folder and log paths given to it must be
- * resolved first, as RealPath does.
+ * come. Stopped answers for all threads of the process, so nothing in the run moves while its
+ * descriptors are read. StopInSecondPass compares /proc link targets as text, so the folder and
+ * log paths given to it must be resolved first, as RealPath does.
  */
 #include "stopped_run.h"
 
@@ -20,6 +21,28 @@
 #include <thread>
 
 namespace brevlan::test {
+
+namespace {
+
+// The names in a folder of /proc (not "." and ".."), in the order in which it lists them; empty
+// when the folder cannot be read, as happens once the process has ended.
+std::vector<std::string> ProcNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+}  // namespace
 
 std::string MakeContestLog(std::size_t megabytes, unsigned variant) {
     std::string log = "Contest export\r\n<ADIF_VER:5>3.1.0\r\n<EOH>\r\n";
@@ -45,15 +68,7 @@
 std::vector<Descriptor> OpenDescriptors(pid_t pid) {
     std::vector<Descriptor> found;
     const std::string proc = "/proc/" + std::to_string(pid);
-    DIR* dir = ::opendir((proc + "/fd").c_str());
-    if (dir == nullptr) {
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string fd = entry->d_name;
-        if (fd == "." || fd == "..") {
-            continue;
-        }
+    for (const std::string& fd : ProcNames(proc + "/fd")) {
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink((proc + "/fd/" + fd).c_str(), buffer, sizeof buffer);
         if (n <= 0) {
@@ -79,19 +94,43 @@
         }
         found.push_back(d);
     }
-    ::closedir(dir);
     return found;
 }
 
-bool Stopped(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+namespace {
+
+// The state letter in a thread's stat file; '\0' when the thread is gone.
+char StateIn(const std::string& stat_path) {
+    std::ifstream stat(stat_path);
     std::string line;
     std::getline(stat, line);
-    // The process name may itself hold ")", so the last one counts: in "7 (a) b) T 1" the state is
-    // the T two places on.
+    // The thread's name may itself hold ")", so the last one counts: in "7 (a) b) T 1" the state
+    // is the T two places on.
     const std::size_t name_end = line.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < line.size() &&
-           (line[name_end + 2] == 'T' || line[name_end + 2] == 't');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) {
+        return '\0';
+    }
+    return line[name_end + 2];
+}
+
+}  // namespace
+
+bool Stopped(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::vector<std::string> threads = ProcNames(tasks);
+    bool any_stopped = false;
+    for (const std::string& thread : threads) {
+        const char state = StateIn(tasks + "/" + thread + "/stat");
+        if (state == 'T' || state == 't') {
+            any_stopped = true;
+        } else if (state != 'Z' && state != 'X') {
+            // Only a dead thread (Z or X) may be passed over: it runs no more code.
+            return false;
+        }
+    }
+    // A thread may have started another after the listing and stopped only then. Now that none of
+    // the listed ones can run, a thread that was missed must show in a second listing.
+    return any_stopped && ProcNames(tasks) == threads;
 }
 
 bool StopInSecondPass(BackgroundSplit& run, const std::string& folder, const std::string& log,
@@ -101,14 +140,15 @@
         if (!run.Signal(SIGSTOP)) {
             return false;
         }
-        // SIGSTOP may take effect only after kill returns. A run that ended instead would never
-        // show as stopped, hence the check inside.
+        // SIGSTOP may take effect only after kill returns, and later for one thread than for
+        // another. A run that ended instead would never show as stopped, hence the check inside.
         while (!Stopped(run.Pid())) {
             if (run.Ended()) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        // No thread of the run moves now, so the files and positions all belong to one moment.
         const std::vector<Descriptor> open = OpenDescriptors(run.Pid());
         for (const Descriptor& d : open) {
             // Once true it stays true for later looks. The added "/" keeps out a sibling such as
